When one of the sound checks fails, its message gives times and pitches, but the recording itself is gone with the test, so nobody can listen to what was wrong. Setting the environment variable `PEL_KEEP_SOUND` to a folder should leave there a playable copy of what each recorder captured, named after the running test, even if the test gives up before stopping the recorder. The check messages should then name the copies kept for that test and mark which is the reference. A copy that cannot be written warns without failing the test. Without the variable, results and messages stay as today.

The checks reduce a recording to spans before they judge it. A failure message from `heardAsWhole` carries two lines, `program:` and `reference:`, made by `describe`. That tells me a burst was short or missing, but not why. A dropout, a wrong sound mixed in and a click all look much alike once they are a start, an end and a pitch. The quickest way to tell them apart is to listen.

Today that is not possible after the fact. `Recorder::stop` reads `monitor.raw` from `dir_` into `pcm_` and returns `spansOf(pcm_)`. `dir_` is a `QTemporaryDir` owned by the recorder, and `pcm_` is a member, so both disappear when the recorder goes out of scope at the end of the test. A caller can reach the bytes through `samples()`, but it would need code in that one test to save them, and the test has usually failed by then.

The destructor has the same gap in a worse place. When a test leaves early, for example on a failed `ASSERT`, the recorder is dropped while `parecord_` still runs. The present code kills the process and waits for it, on the grounds that the recording is no longer wanted. For a test that gave up midway, that recording is often the most interesting one.

An environment variable is the right kind of switch here. Whoever investigates a failure wants to run the same test binary again without touching the test, and a new argument on `Recorder` would have to be threaded through every test and through `reference`. It also keeps the public interface as it is. The variable holds a folder, so the person running the tests decides where the files go, and an empty or unset value means that nothing is kept.

I prefer a WAVE file to a plain copy of `monitor.raw`. The raw file has no header, so a player must be told the rate, the sample format and the channel count. A WAVE header for this data is 44 bytes, and the samples after it are exactly those the spans were computed from. A span that starts at 0.500 s in the message is therefore at 0.500 s in the player. I write the header by hand with `qToLittleEndian`, because running ffmpeg for 44 bytes would add another process that can fail.

To take one second of sound: at 44100 samples of two bytes, `pcm_` holds 88200 bytes. Under the present lines, `stop` returns the spans and those bytes vanish with the recorder. With the variable set, the same call also leaves a file of 88244 bytes, whose RIFF length field reads 88236 and whose data length reads 88200. The returned spans are identical, because `spansOf(pcm_)` still runs on the untouched samples.

File names have to be both findable and distinct. I use the suite and test name from GoogleTest, then the process id, then a counter within the process. The first recording of test `Whole` in suite `Heard` under process 4711 becomes `Heard.Whole-4711-01.wav`, and the next one ends in `02`. The process id matters when several test programs, or several processes of one program, run at once with the same folder. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so they become dashes.

There is not always a running test. A reference may be recorded while a suite is being set up, when `current_test_info()` is null but the suite is known, so the suite name alone is used then. The benchmark also uses these functions and probably runs outside GoogleTest altogether. For that case the name falls back to the plain word `recording`.

A file on disk helps little if nobody knows which one belongs to the failure, so the messages of `heardAsWhole`, `pitchesInOrder` and `pitchesExactly` gain a line beginning with `kept:` for each file of the running test. Recordings made during suite setup count for every test of that suite, since a reference taken there is what those tests compare against. The lines are joined on after the `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

In `heardAsWhole` two recordings are usually involved, and a counter does not tell them apart well. `reference` knows that its recorder captured paplay playing `hostFile`, so after stopping it notes that file against the copy just kept. The message then shows, for instance, a path followed by `(reference: track.wav)`. It makes that note only if the stop really kept something, because otherwise it would label an older recording of another sound.

Keeping a recording must never change a test's verdict. If the folder cannot be created, or the file cannot be opened or fully written, `keepRecording` prints a warning with the path, removes whatever was begun and returns. The file is not entered in the list, so a message never names a copy that failed to be written. A recording with less than one whole sample is skipped silently, since there is nothing to hear in it.

The destructor needs two small precautions. The process is killed, so its last write may end in the middle of a sample; the data length is rounded down to whole samples, which turns 88201 captured bytes into 88200 in the file. The raw file is also read only when the variable is set, so that dropping a recorder costs no more than today otherwise. After a normal `stop` the process has ended, so the destructor's condition is false and the recording is not kept twice.

There are limits I accept. A check made on `heardSoFar` while the recording continues has no file of its own yet, so its message can only name copies finished earlier. If the same test is repeated within one process, its earlier copies are named as well. Both are harmless for a tool that someone switches on to investigate one failure.

A test should set the variable to a temporary folder, record a known burst file and confirm that one file appears whose bytes after the first 44 equal `samples()`. It should also check that the message of a check names that file, that a recorder dropped without `stop` leaves one too, and that a reference is marked as such. With the variable unset, the folder must stay empty and the messages must contain no `kept:` line. An unwritable folder must still give the same spans.

@@ -6,6 +6,9 @@
  * server must be in use before the program opens its sound, since clients find it through
  * environment variables. The remaining functions make sound and video files with ffmpeg for the
  * tests to play.
+ *
+ * To listen to what a test recorded, run it with PEL_KEEP_SOUND set to a folder: every recording is
+ * then left there as a WAVE file, and the messages of the checks name the running test's files.
  */
 #include "common/SoundHeard.h"
 
@@ -132,6 +135,106 @@
 // 462 passes.
 bool nearHz(int a, int b) { return std::abs(a - b) <= 0.05 * b; }
 
+// The environment variable with the folder for copies of the recordings. Unset or empty, nothing
+// is kept.
+constexpr char kKeepVariable[] = "PEL_KEEP_SOUND";
+
+// A recording left in that folder.
+struct Kept {
+    // The test that made it, as runningTest names it.
+    QString test;
+    QString file;
+    // The sound file paplay played for it; empty when the recording is not a reference.
+    QString referenceOf;
+};
+
+// This process's kept recordings, in the order they were written.
+QList<Kept>& kept()
+{
+    static QList<Kept> list;
+    return list;
+}
+
+// "Suite.Test", or the suite alone while it is being set up, or "recording" outside of any test.
+// Parameterized tests have slashes in their names, which a file name cannot hold.
+QString runningTest()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("recording");
+    if (const auto* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The samples as a WAVE file: 44 bytes of header, then the recording as it was captured, so a time
+// in a span is the same time in a player. An odd byte at the end is cut off.
+QByteArray waveOf(const QByteArray& pcm, int sampleRate)
+{
+    QByteArray wave;
+    const auto put = [&wave](auto value) {
+        const auto le = qToLittleEndian(value);
+        wave.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof le));
+    };
+    const auto dataBytes = quint32(pcm.size() - pcm.size() % bytesPerSample);
+    wave.append("RIFF");
+    put(quint32(36 + dataBytes)); // what follows this field
+    wave.append("WAVEfmt ");
+    put(quint32(16)); // length of the format fields
+    put(quint16(1));  // uncompressed PCM
+    put(quint16(1));  // one channel
+    put(quint32(sampleRate));
+    put(quint32(sampleRate * bytesPerSample));
+    put(quint16(bytesPerSample));
+    put(quint16(8 * bytesPerSample));
+    wave.append("data");
+    put(dataBytes);
+    wave.append(pcm.constData(), qsizetype(dataBytes));
+    return wave;
+}
+
+// Leaves a copy of the recording in the folder of kKeepVariable, if there is one. A copy that
+// cannot be written only warns: keeping it must not decide how a test ends.
+void keepRecording(const QByteArray& pcm, int sampleRate)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || pcm.size() < bytesPerSample)
+        return;
+    // The process id keeps apart test programs that run at once, the number the recordings of one.
+    static int number = 0;
+    const QString test = runningTest();
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(test, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++number).rightJustified(2, QLatin1Char('0')));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QByteArray wave = waveOf(pcm, sampleRate);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()
+        || !file.flush()) {
+        qWarning("the recording could not be kept as %s", qPrintable(path));
+        file.remove();
+        return;
+    }
+    kept().append({test, path, QString()});
+}
+
+// A line for each kept recording of the running test, to end a check's message with; empty when
+// there is none. What was recorded while the suite was set up counts for all of its tests.
+QString keptLines()
+{
+    const QString test = runningTest();
+    QString lines;
+    for (const Kept& k : kept()) {
+        if (k.test != test && !test.startsWith(k.test + QLatin1Char('.')))
+            continue;
+        lines += QStringLiteral("\n  kept: ") + k.file;
+        if (!k.referenceOf.isEmpty())
+            lines += QStringLiteral(" (reference: ") + QFileInfo(k.referenceOf).fileName() + QLatin1Char(')');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Starts the server on the first call and gives the same answer from then on. A failed start is
@@ -151,13 +254,17 @@
 
 Recorder::Recorder() = default;
 
-// Covers a recorder dropped without stop. Its recording is no longer wanted, so the process is
-// killed without being asked first.
+// Covers a recorder dropped without stop, as when a test gives up midway. Its spans are no longer
+// wanted, so the process is killed without being asked first. What it captured until then is still
+// kept for listening when the environment asks for that.
 Recorder::~Recorder()
 {
     if (parecord_ && parecord_->state() != QProcess::NotRunning) {
         parecord_->kill();
         parecord_->waitForFinished(5000);
+        QFile raw(dir_.filePath(QStringLiteral("monitor.raw")));
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable) && raw.open(QIODevice::ReadOnly))
+            keepRecording(raw.readAll(), sampleRate);
     }
 }
 
@@ -223,6 +330,7 @@
     QFile raw(dir_.filePath(QStringLiteral("monitor.raw")));
     if (raw.open(QIODevice::ReadOnly))
         pcm_ = raw.readAll();
+    keepRecording(pcm_, sampleRate);
     return spansOf(pcm_);
 }
 
@@ -313,7 +421,12 @@
     paplay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     paplay.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + kSink, hostFile});
     paplay.waitForFinished(60000);
-    return recorder.stop();
+    const qsizetype keptBefore = kept().size();
+    const QList<Span> spans = recorder.stop();
+    // Only a copy this stop has left is the reference's; the last one may be older.
+    if (kept().size() > keptBefore)
+        kept().last().referenceOf = hostFile;
+    return spans;
 }
 
 // Takes a movie's sound alone, mixed to one channel, and replaces a file already at wavFile.
@@ -419,7 +532,8 @@
 {
     // Made beforehand because success carries it too, which shows both recordings when a test
     // expects this check to fail.
-    const QString both = QStringLiteral("\n  program:   %1\n  reference: %2").arg(describe(program), describe(reference));
+    const QString both =
+        QStringLiteral("\n  program:   %1\n  reference: %2").arg(describe(program), describe(reference)) + keptLines();
     if (reference.isEmpty())
         return ::testing::AssertionFailure() << "the reference was not heard" << both.toStdString();
     const int heard = heardMs(program);
@@ -446,7 +560,7 @@
 
 ::testing::AssertionResult pitchesInOrder(const QList<Span>& heard, const QList<int>& hz, int minMs)
 {
-    const QString message = QStringLiteral("\n  heard: %1").arg(describe(heard));
+    const QString message = QStringLiteral("\n  heard: %1").arg(describe(heard)) + keptLines();
     qsizetype at = 0;
     for (int want : hz) {
         // Other sounds between the wanted ones are allowed: spans of another pitch or shorter than
@@ -479,7 +593,8 @@
     for (int want : hz)
         wanted << QString::number(want);
     const QString message =
-        QStringLiteral("\n  heard: %1\n  wanted: %2 Hz").arg(describe(spans), wanted.join(QLatin1String(", ")));
+        QStringLiteral("\n  heard: %1\n  wanted: %2 Hz").arg(describe(spans), wanted.join(QLatin1String(", ")))
+        + keptLines();
     // Stricter than pitchesInOrder, since the number of sounds must agree as well. Unequal sizes
     // also keep the loop from running, so hz[i] stays in range.
     bool same = spans.size() == hz.size();
